In the Changes section, a removed instance shows only its title and the few properties its class has as table columns. An added instance links to its full entry on the page, but a removed one exists only in the earlier inventory, so its remaining values appear nowhere in the report. A reader who wants to know what exactly went away has to open the old file. Each removed instance should also offer its other non-null properties, with labels, folded away so that the table stays short. Entries for added instances should stay as they are.

WriteClass handles added and removed instances through the same function, WriteWhole, which opens a row group and writes one cell with the non-null properties from fColumns.shown, joined as "Label value, Label value". For an added instance that is enough, because its name comes from fAnchors.LinkTo and leads to the instance's own place on the page. For a removed instance the name is only the title of its path. The comment in WriteClass already states the reason: removed instances exist only in the earlier inventory.

The cause of the gap is that WriteWhole reads only half of TColumns. ColumnsOf also fills rest, which Columns.h describes as all other properties in the order of their lower-case names, and WriteWhole never looks at it. So for a removed instance, any property that is not a shown column is dropped silently, and there is no link to follow instead. The data is at hand, since the instance pointer and the columns of its class are both available when the row is written.

I could simply append the rest properties to the existing comma-separated summary. That would bury the few columns chosen for the class under everything else, and a class with many properties would give a very long cell. A separate listing of the earlier inventory's instances would need anchors for them, and TAnchors is built from one inventory. A details element in the same cell keeps the summary first and costs one line until the reader unfolds it. Its contents are a dl with one dt and dd per property, because a list is easier to scan than a joined sentence.

The new function RestOf builds that markup, and WriteWhole takes it as an optional last argument that defaults to an empty TMarkup. The call for added instances therefore stays untouched and produces the same bytes as before. I prefer this to comparing the change text with "removed" inside WriteWhole, because the caller already knows which kind of instance it has. The row count passed to OpenGroup stays 1, since the folded list sits inside the existing cell and adds no row.

Both loops need the same test: the instance has the property and its value is not NULL. I move it into a small static function, FindValue, that returns the property or a null pointer, so the summary and the list cannot disagree about what counts as a value. Labels and texts still come from LabelOf and PropertyText. Each item goes through Markup, which escapes both. The assembled items are then wrapped in TMarkup so that the outer Markup call does not escape them a second time.

Take a class whose shown column is Size and whose other properties are LineSize and a third one that is NULL. A removed instance with Size "32 KiB" and LineSize "64 B" now gives a cell that holds just "Size 32 KiB". With the change the cell holds "Size 32 KiB" followed by a details element with the summary "Other properties" and one pair, "Line size" and "64 B". The NULL property does not appear. An added instance with the same values still gives "Size 32 KiB" and nothing more.

If no rest property has a value, RestOf returns empty markup, so there is no empty fold to click and the cell is the same as today. If only rest properties have values, the summary is empty and the cell holds just the fold, so the comment that promises an empty cell in that case has to change. I do not filter out keys that only name the system or the class, although IsSurroundingKey could do so: the reader is promised the remaining values, and inside a fold they do little harm.

A test should compare a class with one removed and one added instance, both with a value outside the shown columns. It should find that value once inside details in the removed group, and find no details in the added group. Further cases are a removed instance whose rest properties are all NULL, which must have no details element, and a value containing "<", which must be escaped exactly once.

@@ -3,6 +3,8 @@
  * differences, then the classes that were not compared and any notes. For each class,
  * TChangesWriter first sets the columns of that class. It then writes the changed instances, the
  * added ones and the removed ones, each as a row group whose first two cells span all of its rows.
+ * A removed instance has no place of its own on the page, so the properties that are no columns
+ * are folded into its group.
  */
 #include "frontend/Columns.h"
 #include "frontend/Comparison.h"
@@ -28,17 +30,19 @@
         "<th scope=\"col\">Property</th><th scope=\"col\">Before</th><th scope=\"col\">After</th>"
         "</tr></thead>\n",
         TitleOf(cls), differences.className);
-    // Must come before the rows, because WriteWhole reads fColumns to choose which properties to
-    // sum up.
+    // Must come before the rows, because WriteWhole and RestOf read fColumns to choose which
+    // properties to sum up and which to fold away.
     fColumns = ColumnsOf(cls);
     for (const TChangedInstance& changed : differences.changed) WriteChanged(changed);
     for (const TCIMInstance* instance : differences.added) {
       // Added instances are in the inventory on the page, so they link to their anchors. Removed
-      // ones exist only in before, so they are named by the title of their path.
+      // ones exist only in before, so they are named by the title of their path and bring their
+      // other properties along, which have no other place on the page.
       WriteWhole("added", fAnchors.LinkTo(*instance), *instance);
     }
     for (const TCIMInstance* instance : differences.removed) {
-      WriteWhole("removed", Markup("{}", TitleOf(instance->BuildPath())), *instance);
+      WriteWhole("removed", Markup("{}", TitleOf(instance->BuildPath())), *instance,
+                 RestOf(*instance));
     }
     fOut << "</table>\n</div>\n</div>\n";
   }
@@ -68,19 +72,42 @@
     fOut << "</tbody>\n";
   }
 
-  // An instance that one of the two does not have, in a few words.
-  void WriteWhole(const char* change, const TMarkup& name, const TCIMInstance& instance) {
+  // The instance's property of that declaration; null when it is absent or its value is NULL.
+  static const TCIMProperty* FindValue(const TCIMInstance& instance, const TCIMPropertyDecl& decl) {
+    const TCIMProperty* property = instance.FindProperty(decl.GetName());
+    return property && !property->GetValue().IsNull() ? property : nullptr;
+  }
+
+  // An instance that one of the two does not have, in a few words, and then `more` in the same
+  // cell.
+  void WriteWhole(const char* change, const TMarkup& name, const TCIMInstance& instance,
+                  const TMarkup& more = {}) {
     OpenGroup(change, name, 1);
     std::string facts;
     for (const TCIMPropertyDecl* decl : fColumns.shown) {
-      const TCIMProperty* property = instance.FindProperty(decl->GetName());
-      if (!property || property->GetValue().IsNull()) continue;
+      const TCIMProperty* property = FindValue(instance, *decl);
+      if (!property) continue;
       // Joins the non-null shown values as "Label value, Label value". Absent and null properties
-      // are skipped, so an instance with none of them gets an empty cell.
+      // are skipped, so for an instance with none of them the cell holds `more` alone.
       facts += fmt::format("{}{} {}", facts.empty() ? "" : ", ", LabelOf(*decl),
                            PropertyText(*property));
     }
-    fOut << Markup("<td colspan=\"3\">{}</td></tr></tbody>\n", facts);
+    fOut << Markup("<td colspan=\"3\">{}{}</td></tr></tbody>\n", facts, more);
+  }
+
+  // The non-null properties that WriteWhole does not sum up, as a list that is folded away. Empty
+  // when there are none, so that nobody unfolds an empty list.
+  TMarkup RestOf(const TCIMInstance& instance) const {
+    std::string items;
+    for (const TCIMPropertyDecl* decl : fColumns.rest) {
+      const TCIMProperty* property = FindValue(instance, *decl);
+      if (!property) continue;
+      items += Markup("<dt>{}</dt><dd>{}</dd>\n", LabelOf(*decl), PropertyText(*property)).html;
+    }
+    if (items.empty()) return {};
+    // The items are markup already and must not be escaped again.
+    return Markup("<details><summary>Other properties</summary>\n<dl>\n{}</dl>\n</details>",
+                  TMarkup{items});
   }
 
   const TAnchors& fAnchors;
